The check whether a button's caption fits depends on push buttons being tested before other buttons, which only a comment protects, and it states the height condition twice. Make the rule for push buttons hold regardless of test order, with every fit result unchanged.

QPushButton derives from QAbstractButton, so a push button matches both casts in Fits. Today the correct answer depends on the QPushButton branch coming first, and a comment has to warn about that. The two branches also differ only in the width they require: both then compare the font height with the control's height, so that condition is written twice.

The real distinction is how much width a button needs, so I want it inside the function that answers that question. PushButtonNeeds becomes ButtonNeeds and takes a QAbstractButton. Anything that is not a QPushButton returns its size hint's width at once, and a push button goes on to the existing margin calculation. Fits then needs a single button branch, and no second branch can catch push buttons by mistake. Swapping in the size hint for every button would be shorter but wrong, because the existing comment deliberately leaves out the style's preferred minimum width. Only the parameter type changes for the calculation itself; it needs the caption, font metrics and style, which QAbstractButton also provides.

Take a push button whose text is 60 pixels wide, with a margin of 5 and a frame of 2. It needs 60 + 8 = 68 pixels, so at a width of 70 it passes the width test, both now and afterwards, even if its size hint is 80. If the two present branches were swapped, 80 would be compared with 70 and the layout would widen for no reason. A check box with a size hint of 80 in a width of 70 fails under both versions, as it should.

The height comparison still applies to both kinds, and labels are still handled after buttons. A test should pin down a push button that is narrower than its size hint but wide enough for its caption, a check box narrower than its size hint, and a button of either kind that is lower than its font's height.

@@ -12,10 +12,13 @@
 // Captions may widen the layout by at most this many pixels per average character.
 constexpr int kMostWidening = 8;
 
-// The room a push button's caption needs: the text and the button's margins
-// (not the style's preferred minimum width).
-int PushButtonNeeds(const QPushButton& button)
+// The width a button needs for its caption. For a push button this is the text and the button's
+// margins (not the style's preferred minimum width, which its size hint may include). Other
+// buttons, the radio and check boxes, go by their size hint.
+int ButtonNeeds(const QAbstractButton& button)
 {
+    if (!qobject_cast<const QPushButton*>(&button))
+        return button.sizeHint().width();
     // The caption's width plus, on each side, half the button margin and one frame width. The
     // margin is halved in whole numbers: a margin of 5 and a frame of 2 add 2 * (2 + 2) = 8
     // pixels.
@@ -27,12 +30,8 @@
 
 bool Fits(const QWidget& control)
 {
-    // Push buttons go first, because they are QAbstractButtons too and would otherwise be judged
-    // by their size hint.
-    if (auto* push = qobject_cast<const QPushButton*>(&control))
-        return PushButtonNeeds(*push) <= push->width() && push->fontMetrics().height() <= push->height();
-    if (auto* button = qobject_cast<const QAbstractButton*>(&control)) // radio and check boxes
-        return button->sizeHint().width() <= button->width() &&
+    if (auto* button = qobject_cast<const QAbstractButton*>(&control))
+        return ButtonNeeds(*button) <= button->width() &&
                button->fontMetrics().height() <= button->height();
     if (auto* label = qobject_cast<const QLabel*>(&control))
         return label->text().isEmpty() || label->heightForWidth(label->width()) <= label->height();
